When the playback device disappears while a CSdlAudioSink is in use, for example because a USB headset is unplugged, the sink keeps handing audio to the dead device and QueueAudio gives no sign of it, so the local output stays silent until a new sink is made. Playback should continue on the system's default device with the next playable block, using that device's own layout, and GetDevice and GetSpec should then describe it. If no device can be opened, the sink becomes silent and QueueAudio returns -1. The user's chosen device must stay in the settings.

The sink opens its device once, in the constructor, and from then on trusts that m_device stays usable. QueueAudio checks the block, compares SDL_GetQueuedAudioSize with m_queueLimitBytes, and then converts and queues. Nothing on that path asks SDL whether the device still exists. A device that is unplugged, or that its driver drops, therefore leaves the sink with an id that is still nonzero but no longer leads to any output.

The failure is quiet as well. SDL probably goes on accepting data for a device that it has marked as stopped, so the call returns 0 as if the block had been queued. If the old queue no longer drains, the size check takes over: m_skippedBlocks grows and the call again returns 0. In both cases the caller learns nothing, and the user hears nothing until a new sink is made.

SDL has a direct answer to the question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that no longer runs, as opposed to playing or paused. The sink unpauses a device as soon as it has opened it and closes it only when it gives it up, so a stopped state on an id that the sink still holds means that the device is gone. I put this test into a small function, IsLost, because the name states the conclusion and the comment can give the reason.

The alternative is to listen for SDL's device-removed event. That needs someone to pump events and to route them to the right sink, possibly from another thread, while the sink is meant for one thread at a time. Asking for the status once per block costs about as much as the queue size query that already runs per block, and it keeps the whole matter inside QueueAudio.

The position of the check matters. It comes after the block has passed the layout check, because the replacement is opened with the block's own channels and rate, and those must be sane. It comes before the queue size check, because a dead device with a full queue would otherwise return early every time and never be replaced. A refused block still returns -1 without touching the device.

The replacement needs nearly everything that the constructor does after its layout check: fill in a wanted spec, open, find the sample size, compute the queue limit, unpause and log. Copying that into QueueAudio would leave two versions to keep in step. I move the pieces into WantedSpec, QueueLimitBytes and StartDevice at the top of the file, and both places call them. They are free functions because they need nothing of the class beyond the public GetSampleSize, and the class declaration can stay as it is.

WantedSpec has to start from the block, not from m_spec. After a successful open, m_spec holds what the old device gave, for example a headset's mono 16-bit layout, and asking the default device for that would carry the old device's limits over. Asking again for 32-bit float with the block's channels, at most eight, and the block's rate gives the default device the same kind of request that a new sink would make.

For the open itself I reuse OpenDevice, which takes an IAudioDeviceSetting. The sink does not keep the setting it was constructed with, and I do not want to assume that the object outlives the constructor call. So the replacement passes a small local implementation, CDefaultDeviceSetting, which returns an empty name, meaning the default device, and ignores the request to forget. That keeps the opening and its error messages in one place.

Ignoring that request is deliberate. When an open fails, OpenDevice calls ForgetAudioPlaybackDevice so that later sinks go straight to the default. An unplugged headset is a different case: the user still prefers it and will probably plug it in again. With the local setting, losing a device never clears the stored choice, and the next sink tries the chosen device first. The comment in OpenDevice needs to say that the request has no effect for a replacement.

The converter must go too. It is made once from m_spec and m_sampleSize, and MatchStream probably only reacts to changes in the block's layout, not in the device's. If it survived, it would go on producing bytes in the old format, and the new device would play them as noise or at the wrong speed. Resetting it lets the existing creation step build a new one from the new values later in the same call, so the block that discovers the loss is also the first one heard.

Take a sink on a 48000 Hz stereo float device that is unplugged, with a default device that opens as 44100 Hz stereo 16-bit. With the present lines m_queueLimitBytes stays at 76800, which is 48000 times 8 bytes times 0.2 seconds, and the next 480-frame block is converted to float at 48000 Hz and offered to the dead device. With the new lines the same call closes that device, opens the default one, sets the limit to 35280 bytes and converts the block to 16-bit at 44100 Hz. GetDevice and GetSpec then describe the default device.

Now take the same loss on a machine with no other output. The present lines still go through the queue check with the dead id. With the new lines OpenDevice yields 0, StartDevice passes the 0 on, and QueueAudio returns -1. From then on m_device is 0, so later blocks also get -1 from the existing first check and no further open is tried. That is the same silent state as a sink whose constructor found no device, and it avoids a failing open with error lines for each block. An unknown sample format ends the same way, because StartDevice closes the device and returns 0.

Some smaller effects need a thought. Whatever the lost device still held is dropped, which is at most a little over the queue limit and one block, and it could not be heard anyway. The count of skipped blocks is kept and logged when the next block passes the queue check, or at destruction. Opening can now also happen on the thread that queues, so the comment on FreeSdlThreadDataAtThreadEnd has to cover that. Opening takes longer than queueing, so the one call that replaces the device may block for a moment; I accept that, since there is no sound to interrupt.

Tests should pin down that a sink whose device has stopped returns 0 for the next good block, that its device is then playing according to SDL_GetAudioDeviceStatus, and that the setting was not asked to forget anything. A test can probably bring about the stopped state without hardware by closing the id from GetDevice itself, since SDL reports an unknown id as stopped too. A second case should shut down SDL's audio before the next block and expect -1. A third should queue to a healthy device twice and find the same GetDevice value, so that the check never replaces a device that works.

@@ -23,6 +23,15 @@
 constexpr int kQueueLimitMilliseconds = 200;
 constexpr int64_t kQueueLimitMaxBytes = 256 * 1024;
 
+// The queue limit for a device of this layout, in bytes that make up whole frames.
+uint32_t QueueLimitBytes(const SDL_AudioSpec& spec, int sampleSize)
+{
+    const int64_t frameBytes = int64_t{spec.channels} * sampleSize;
+    const int64_t limit =
+        std::min(int64_t{spec.freq} * frameBytes * kQueueLimitMilliseconds / 1000, kQueueLimitMaxBytes);
+    return static_cast<uint32_t>(limit - limit % std::max<int64_t>(frameBytes, 1));
+}
+
 std::string Hex(unsigned value)
 {
     char text[16];
@@ -30,6 +39,26 @@
     return text;
 }
 
+// What is asked of a device that shall play blocks of this layout.
+SDL_AudioSpec WantedSpec(int channels, int frequency)
+{
+    SDL_AudioSpec wanted{};
+    wanted.format = AUDIO_F32SYS;
+    // SDL's devices take at most eight channels.
+    wanted.channels = static_cast<Uint8>(std::min(channels, CAudioBlockConverter::kMaxConvertedChannels));
+    wanted.freq = frequency;
+    wanted.samples = 0;
+    wanted.callback = nullptr;
+    return wanted;
+}
+
+// A sink starts its device right after opening it and never stops it, so a stopped device is one
+// that was unplugged or that its driver gave up.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 bool IsPlayable(const AudioFrame& block)
 {
     return block.Samples && block.BitsPerSample == AudioFrame::kBitsPerSample &&
@@ -37,9 +66,9 @@
 }
 
 // SDL keeps data of its own per thread (the text of the last error, which a refused device
-// sets) and frees it by itself only on the threads it starts. A sink is opened on threads of
-// ours (the audio monitor's, started anew at each showing of the full-screen view), so SDL is
-// asked to free that data when such a thread ends.
+// sets) and frees it by itself only on the threads it starts. A sink opens its device, and the
+// replacement of a lost one, on threads of ours (the audio monitor's, started anew at each
+// showing of the full-screen view), so SDL is asked to free that data when such a thread ends.
 void FreeSdlThreadDataAtThreadEnd()
 {
     struct CSdlThreadData
@@ -50,6 +79,37 @@
     static_cast<void>(data);
 }
 
+// Names the default device and forgets nothing: replacing a lost device leaves the user's choice
+// in the settings, so that the next sink tries the chosen device again.
+class CDefaultDeviceSetting : public IAudioDeviceSetting
+{
+public:
+    std::string GetAudioPlaybackDevice() override { return {}; }
+    void ForgetAudioPlaybackDevice(const std::string&) override {}
+};
+
+// Starts a device that was just opened with this spec, and sets what queueing has to know of it.
+// Returns the device, or 0 when none was opened or its format is unknown; it is closed then.
+SDL_AudioDeviceID StartDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, int32_t& sampleSize,
+                              uint32_t& queueLimitBytes)
+{
+    if (device == 0)
+        return 0;
+
+    sampleSize = CSdlAudioSink::GetSampleSize(spec.format);
+    if (sampleSize == 0)
+    {
+        // Nothing could ever be taken out of a stream into this format: stay silent instead.
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    queueLimitBytes = QueueLimitBytes(spec, sampleSize);
+    SDL_PauseAudioDevice(device, 0);
+    LOG(DEBUG) << "Opened audio device (format: " << Hex(spec.format) << ", channels: " << int{spec.channels}
+               << ", freq: " << spec.freq;
+    return device;
+}
+
 }  // namespace
 
 CSdlAudioSink::CSdlAudioSink(int channels, int frequency, IAudioDeviceSetting& device)
@@ -61,32 +121,9 @@
         WarnUnplayable(channels, frequency);
         return;
     }
-    m_spec.format = AUDIO_F32SYS;
-    // SDL's devices take at most eight channels.
-    m_spec.channels = static_cast<Uint8>(std::min(channels, CAudioBlockConverter::kMaxConvertedChannels));
-    m_spec.freq = frequency;
-    m_spec.samples = 0;
-    m_spec.callback = nullptr;
-
+    m_spec = WantedSpec(channels, frequency);
     m_device = OpenDevice(device);
-    if (m_device == 0)
-        return;
-
-    m_sampleSize = GetSampleSize(m_spec.format);
-    if (m_sampleSize == 0)
-    {
-        // Nothing could ever be taken out of a stream into this format: stay silent instead.
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-        return;
-    }
-    const int64_t frameBytes = int64_t{m_spec.channels} * m_sampleSize;
-    const int64_t limit =
-        std::min(int64_t{m_spec.freq} * frameBytes * kQueueLimitMilliseconds / 1000, kQueueLimitMaxBytes);
-    m_queueLimitBytes = static_cast<uint32_t>(limit - limit % std::max<int64_t>(frameBytes, 1));
-    SDL_PauseAudioDevice(m_device, 0);
-    LOG(DEBUG) << "Opened audio device (format: " << Hex(m_spec.format) << ", channels: " << int{m_spec.channels}
-               << ", freq: " << m_spec.freq;
+    m_device = StartDevice(m_device, m_spec, m_sampleSize, m_queueLimitBytes);
 }
 
 SDL_AudioDeviceID CSdlAudioSink::OpenDevice(IAudioDeviceSetting& setting)
@@ -113,7 +150,8 @@
             LOG(INFO) << "Retrying with default audio device";
     }
 
-    // Later sinks go straight to the default device.
+    // Later sinks go straight to the default device. (When a lost device is replaced, the setting
+    // passed in ignores this, and the user's choice stays.)
     if (failed)
         setting.ForgetAudioPlaybackDevice(name);
     return device;
@@ -159,6 +197,22 @@
         WarnUnplayable(block.Channels, block.SampleRate);
         return -1;
     }
+    // Looked at before the queue, which a lost device may never empty again.
+    if (IsLost(m_device))
+    {
+        LOG(WARNING) << "The audio device was lost; playback moves to the default audio device";
+        // The converter makes blocks for the lost device's layout.
+        m_converter.reset();
+        SDL_CloseAudioDevice(m_device);
+
+        // m_spec holds what the lost device gave: the wish is made anew, from this block.
+        m_spec = WantedSpec(block.Channels, block.SampleRate);
+        CDefaultDeviceSetting defaultDevice;
+        m_device = OpenDevice(defaultDevice);
+        m_device = StartDevice(m_device, m_spec, m_sampleSize, m_queueLimitBytes);
+        if (m_device == 0)
+            return -1;
+    }
     if (SDL_GetQueuedAudioSize(m_device) > m_queueLimitBytes)
     {
         ++m_skippedBlocks;
@@ -166,6 +220,7 @@
     }
     LogSkippedBlocks();
 
+    // Made on the first block, and anew on the first one for a replaced device.
     if (!m_converter)
         m_converter = std::make_unique<CAudioBlockConverter>(
             AudioDeviceLayout{m_spec.format, m_spec.channels, m_spec.freq, m_sampleSize});
